The comment above the report rules table says which mail types are the exceptions: BIP, FML, PAL, SMKP and the four types that force Intelligent Mail tags. Nothing holds the rows to it. Every flag is a plain bool, so a value in the wrong column still builds and shows up only as a wrong instruction page, tag or pave file. The build should fail, with a readable message, when a row contradicts one of those stated exceptions or when two types carry the same nonempty pave category. Results for the current table stay as they are.

The table is an array of positional rows: a mail type, ten bools and a pave category string. The only compile-time check on it is `rowsInTypeOrder(kRows)`, which guards the direct index in `reportRules`. That check concerns the order of the `type` fields and says nothing about the other columns. The comment above the table does make precise claims about them, for example that BIP alone is bundled below the heavy weight and that FML alone drops the postage category paragraph, but they are prose and the compiler never reads them.

The weakness comes from the shape of the data. Adjacent columns have the same type, so two swapped values are as valid to the compiler as the right ones. Take the LIP row, which begins `false, true`. If someone types `true, false` there, the present code builds, because LIP still stands in its place in the type order. At run time LIP would then count as bundled below the heavy weight and would lose its postage category paragraph. The report code branches on exactly those two flags, so the printed instructions would be wrong without any error.

I want the stated exceptions to be checked where they are stated. A small constexpr function, `flagOnlyFor`, takes a pointer to one of the bool members, the exceptional value and the list of types allowed to have it. It requires the match in both directions: a listed type must have the value, and an unlisted type must not. With the swapped LIP row, `bundledBelowHeavyWeight` is true while LIP is not in the list `{T::BIP}`, so the function returns false and the build stops with "BIP alone is bundled below the heavy weight". With the row as it stands, the flag is false, LIP is unlisted, and the loop moves on.

The value has to be a parameter because the exceptions run both ways. For `postageCategoryParagraph` and `fssNonbarcodedAsBarcoded` the exceptional value is false, held by FML and PAL respectively, while for the other four flags it is true. Without that parameter I would need a second function or inverted lists of 27 types, which would be harder to read than the table itself.

The pave category needs a different check. The likely slip there is a row copied from a neighbour with its code left in place, and two types would then be written to the pave file under one code. `paveCategoriesDistinct` compares each nonempty category with those of the earlier rows. It skips empty ones, because an empty string means that the type has no category code and several types may have none. So LIP with `""` passes, whereas LIP with a code that another row already carries fails. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses instead of text.

I considered naming the fields in every row with designated initializers. That would make a slip easier to see, but it would rewrite all 28 rows and still leave the comment unenforced. A runtime check at start-up would also work, but the table is already constexpr, so failing the build is earlier and costs the running program nothing. I limit the flag checks to the exceptions the comment names, because asserting every column in full would amount to writing the table twice.

Two comments have to follow. The one above the table should say that its exceptions are now checked, and the one on `reportRules` should say which static_assert it relies on, since several now stand above it. `reportRules` keeps its body and signature, and the rows do not change, so callers get the same values. The static_asserts serve as the test: a successful build proves the current rows satisfy them. To confirm that they bite, it is enough to swap the first two flags of LIP temporarily and see the build refuse it.

@@ -1,5 +1,8 @@
 // What the instructions, tags and written lists decide by mail type, one row a type.
 #include "tallymark/tables/report_rules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tallymark/tables/type_rows.h"
 
@@ -9,11 +12,34 @@
 
 using T = MailType;
 
+// Whether the listed types, and no others, have `flag` at `value`.
+constexpr bool flagOnlyFor(const TypeRows<ReportRules>& rows, bool ReportRules::*flag, bool value,
+                           std::initializer_list<MailType> types) {
+    for (const ReportRules& row : rows) {
+        bool listed = false;
+        for (MailType t : types) listed = listed || t == row.type;
+        if ((row.*flag == value) != listed) return false;
+    }
+    return true;
+}
+
+// Whether no two types share a pave category; any number of them may have none.
+constexpr bool paveCategoriesDistinct(const TypeRows<ReportRules>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view category = rows[i].paveCategory;
+        if (category.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (category == rows[j].paveCategory) return false;
+    }
+    return true;
+}
+
 // Fields follow ReportRules in order. Most flags are set for only a few types. BIP alone is
 // bundled below the heavy weight, and FML alone drops the postage category paragraph. PAL alone
 // bands its groups as bundles and keeps SD apart from SB. SMKP alone carries the nonprofit
 // hand-off code, and only BAF, BCOF, BMP and BIP force Intelligent Mail tags. An empty pave
-// category gives the pave file no category code.
+// category gives the pave file no category code; no two types share any other. The static_asserts
+// below the table hold the rows to these exceptions.
 constexpr std::array<ReportRules, kMailTypeCount> kRows = {{
     // type, bundled below the heavy weight, postage category paragraph, trays of groups, groups
     // banded as bundles, SD shown as SB, Intelligent Mail tags only, AUTO tag corner, nonprofit
@@ -48,13 +74,29 @@
     {T::LIP, false, true, false, false, true, false, false, false, false, false, ""},
 }};
 
+// The exceptions named above the table. Every flag is a bool, so a value in the wrong column
+// would otherwise compile.
+static_assert(flagOnlyFor(kRows, &ReportRules::bundledBelowHeavyWeight, true, {T::BIP}),
+              "BIP alone is bundled below the heavy weight");
+static_assert(flagOnlyFor(kRows, &ReportRules::postageCategoryParagraph, false, {T::FML}),
+              "FML alone drops the postage category paragraph");
+static_assert(flagOnlyFor(kRows, &ReportRules::groupsBandedAsBundles, true, {T::PAL}),
+              "PAL alone bands its groups as bundles");
+static_assert(flagOnlyFor(kRows, &ReportRules::fssNonbarcodedAsBarcoded, false, {T::PAL}),
+              "PAL alone keeps SD apart from SB");
+static_assert(flagOnlyFor(kRows, &ReportRules::nonprofitHandoffCode, true, {T::SMKP}),
+              "SMKP alone carries the nonprofit hand-off code");
+static_assert(flagOnlyFor(kRows, &ReportRules::intelligentMailTagsOnly, true, {T::BAF, T::BCOF, T::BMP, T::BIP}),
+              "only BAF, BCOF, BMP and BIP force Intelligent Mail tags");
+static_assert(paveCategoriesDistinct(kRows), "no two mail types share a pave category");
+
 // The row order is checked at compile time, and the direct index in reportRules depends on it.
 static_assert(rowsInTypeOrder(kRows), "one row per mail type, in the types' order");
 
 }  // namespace
 
-// Indexes by the enum's numeric value, so each type gets its own row only while the static_assert
-// above holds. A value at or past kMailTypeCount would read outside the array.
+// Indexes by the enum's numeric value, so each type gets its own row only while the row-order
+// static_assert above holds. A value at or past kMailTypeCount would read outside the array.
 const ReportRules& reportRules(MailType t) { return kRows[static_cast<std::size_t>(t)]; }
 
 }  // namespace tallymark
